Every time the shrinking line is resized, it searches for its font size by starting at the full size and measuring the whole text again at each 0.02 step down. The narrower the sheet, the more measuring one resize costs, and dragging an edge repeats all of it for each new width. Make a resize settle on its size with only a few measurements when text width follows font size. The outcome should stay as it is: the largest step that fits, never below the least scale, and an ellipsis only when even the least scale is too wide.

`fit()` starts at scale 1.0 with `m_full` and takes `kStep` off the scale until the text fits or the next step would pass `m_least`. Each pass builds a font through `scaled()` and calls `horizontalAdvance` on the whole text. After the loop the same font is measured again to decide whether to drop to `m_least`, and once more to decide whether to elide. `resizeEvent` calls `fit()` without any condition, so all of this runs for every width a drag passes through.

The cause is that the loop ignores what its first measurement already says. The advance of a line is close to proportional to its font size, so room divided by the full advance is almost the scale that is needed. The present code only learns from that number that the text is too wide, and then walks down as if it knew nothing else.

Take a text with an advance of 200 at full size, a least scale of 0.7 and a width of 150, and assume exact proportionality. The loop measures at 1.0, 0.98 and so on down to 0.74, where the advance is 148. That is 14 measurements, and the two checks after the loop make it 16. With the share of 0.75 as a starting point, the step is 12.5 rounded up to 13, which is again scale 0.74. Measuring step 13 shows that it fits, and measuring step 12 shows that 152 does not. That makes three measurements for the same result.

The too-narrow case gains as much. With the same text and a width of 100, the present loop walks through all 15 steps to 0.7, finds 140 still too wide and then elides. The share of 0.5 asks for 25 steps, which is clamped to the last one, 15. One measurement there shows 140 against 100, no smaller step is allowed, and the text is elided at 0.7 as before. The work is two advance measurements plus the elision itself.

The estimate cannot be trusted alone. Hinting can move an advance slightly, and a font with absolute letter spacing gets narrower more slowly than its size suggests, because `scaled()` does not scale that spacing. So I treat the estimate as a starting point and correct it in whichever direction is needed. If the text is still too wide, I go down one step at a time until it fits or the last step is reached. If it fits, I try the next larger step and keep climbing while that fits too. As long as the advance falls steadily with the size, this ends at the same step as the full walk, and a poor estimate only costs a few extra measurements.

A bisection over the steps is the obvious alternative. It has a firm bound, but it needs several measurements even when the proportion is nearly exact, and it rests on the same assumption of a steadily falling advance. I also considered solving for a continuous scale instead of whole steps. That would use the room a little better, but it would change the size shown at many widths, which is not wanted here.

The least scale needs care because it need not lie on a whole step. For 0.75 the present loop stops at 0.76 and then drops to 0.75 separately. Counting steps with `std::ceil` gives 13 for that distance, and limiting the scale from below with `m_least` turns the last step into exactly 0.75. The small tolerance of 1e-9 keeps rounding from adding a step when the distance is a whole multiple. If the least scale is 1.0, there are no steps at all, so the search is skipped and the text goes straight from the full font to the elision check. Calculating each scale from its step number also avoids the rounding drift of repeated subtraction, so `shownScale()` can differ from today in its last digits, but not in the step it stands for.

`scaled()` has a smaller waste of the same kind. When the font is set in points, it builds a `QFontMetricsF` to fill `full` with the height, and then takes the branch that does not use `full`. Now that the search calls this function for each candidate, it should read the pixel size directly where it is needed and measure nothing. The resulting fonts are the same in both branches.

A test should pin the outcome and not the number of measurements. Over a range of widths, the shown scale should stay at or above the least, the text should be whole wherever it fits at the least scale, and it should be cut below that. A least scale between two steps, such as 0.75, and one of 1.0 deserve their own cases. A font with absolute letter spacing would exercise the downward correction.

@@ -11,6 +11,19 @@
 
 // Steps of the shrinking: fine enough that the text uses nearly all the room it has.
 constexpr double kStep = 0.02;
+
+// The whole text measured at one step of the shrinking; step 0 is the full size.
+struct Fitting {
+    int step;
+    double scale;
+    QFont font;
+    double advance;
+};
+
+// How many steps lead from the full size down to a scale; a broken step counts as a whole one.
+int stepsDownTo(double scale) {
+    return static_cast<int>(std::ceil((1.0 - scale) / kStep - 1e-9));
+}
 
 }  // namespace
 
@@ -27,10 +40,9 @@
 
 QFont VelmorShrinkingLine::scaled(double scale) const {
     QFont f = m_full;
-    const double full = m_full.pixelSize() > 0 ? m_full.pixelSize() : QFontMetricsF(m_full).height();
     if (m_full.pixelSize() > 0) {
         // Pixel sizes are whole numbers; points carry the fraction at the same device resolution.
-        f.setPointSizeF(full * scale * 72.0 / std::max(1, logicalDpiY()));
+        f.setPointSizeF(m_full.pixelSize() * scale * 72.0 / std::max(1, logicalDpiY()));
     } else {
         f.setPointSizeF(m_full.pointSizeF() * scale);
     }
@@ -49,20 +61,35 @@
 
 void VelmorShrinkingLine::fit() {
     const double room = width();
-    double scale = 1.0;
-    QFont font = m_full;
-    while (QFontMetricsF(font).horizontalAdvance(text()) > room && scale - kStep >= m_least - 1e-9) {
-        scale -= kStep;
-        font = scaled(scale);
+    const int last = stepsDownTo(m_least);
+    const auto measured = [this](int step) {
+        const double scale = std::max(m_least, 1.0 - step * kStep);
+        const QFont font = step > 0 ? scaled(scale) : m_full;
+        return Fitting{step, scale, font, QFontMetricsF(font).horizontalAdvance(text())};
+    };
+
+    Fitting fitting = measured(0);
+    if (fitting.advance > room && last > 0) {
+        // The advance nearly follows the size, so the share that fits tells the step to start at.
+        fitting = measured(std::clamp(stepsDownTo(room / fitting.advance), 1, last));
+        if (fitting.advance > room) {
+            while (fitting.advance > room && fitting.step < last) {
+                fitting = measured(fitting.step + 1);
+            }
+        } else {
+            // It fits, but a larger step may fit as well.
+            while (fitting.step > 1) {
+                const Fitting larger = measured(fitting.step - 1);
+                if (larger.advance > room) break;
+                fitting = larger;
+            }
+        }
     }
-    if (QFontMetricsF(font).horizontalAdvance(text()) > room && scale > m_least) {
-        scale = m_least;
-        font = scaled(scale);
-    }
-    m_scale = scale;
-    m_font = font;
-    const QFontMetricsF m(font);
-    m_shown = m.horizontalAdvance(text()) > room ? m.elidedText(text(), Qt::ElideRight, room) : text();
+    m_scale = fitting.scale;
+    m_font = fitting.font;
+    m_shown = fitting.advance > room
+                  ? QFontMetricsF(m_font).elidedText(text(), Qt::ElideRight, room)
+                  : text();
     update();
 }
 
